The list reader's fuzz target promises that the way the network cuts a list must not change what is read. Today it compares the outcome, the number of entries and the launcher's path. A wrong hash, size, timestamp or patch offer, or a different notice to the player, goes unseen. It also reads every input as the launcher window reads an unsigned list, so launcher-cli's self entry and signed lists are never tried.

Compare what the two readings give in full, and let inputs choose all four kinds of reading. An accepted signed list must carry a SHA-256 for every file.

The target reads one text twice, once whole and once in pieces of `piece` bytes, and reports a finding when the two readings disagree. The condition that decides this looks at three things: `outcome`, `files.size()` and `self.path`. Everything else in a `File` is ignored, although the entries are already there in `Reading`. The facts about the list are not requested, because `finish` gets `nullptr` for them, and the notices are not recorded, because it gets an empty `tell`.

That is weak for the property being tested. A reader that mishandles a cut would most plausibly damage one attribute value and leave the number of entries alone. Suppose an entry has size 1234, the first byte is 0 so that `piece` is 1, and a faulty reader keeps only the last piece of the value and reads 4. Both readings say "read" and both have one entry, so the present condition is satisfied and the input is thrown away. With the whole entry compared, 4 against 1234 makes `same_file` false and the run stops with "the file entries".

The second gap is that `ListReader reader;` always takes the default `ListReading`, which stands for the launcher window and an unsigned list. The launcher-cli names on the self element and the demand for a SHA-256 are separate behaviour of the reader, and this target never asks for either. I let the first byte choose them too. `data[0] % 17 + 1` stays as it is, so an input keeps its piece size, and the quotient `data[0] / 17` supplies two more choices. Byte 20 gives pieces of 4 bytes and quotient 1, so it reads for launcher-cli. Byte 34 gives pieces of 1 byte and quotient 2, so it reads a signed list for the window. Byte 65 gives pieces of 15 bytes and quotient 3, so it does both.

Spending a second input byte on the choice would be the obvious alternative, but it would shift the text of every saved input by one position and turn most of them into malformed documents. Taking the quotient leaves the text where it is. Inputs whose first byte is below 17 keep exactly the reading they have today. Some higher bytes now select another reading, and that is the purpose. Running all four readings on every input would also work, but it would make each execution about four times as expensive.

`File` has no equality operator, and this target is not the place to give it one, so I compare the fields in a local `same_file`. The patches need care because they sit behind a shared pointer. Two readings never share the vector, so comparing the pointers would report a difference for every list that offers patches. I compare the contents when both pointers are set, and the pointers themselves when at least one is null, which is then equal only if both are.

For the notices I keep one string per reading, made of each notice's message number, caption, text and the cause's words, in the order they are told. A string is enough for equality, and it can be printed when it differs. Handing `finish` a real `tell` probably means that no message box is shown any more, but I leave the recorder in place, since it does no harm. A refusal is now compared by its reason as well, where two refusals for different reasons used to look alike.

The comparison moves into `difference`, which returns the first thing the readings disagree on, or an empty string. The finding therefore says which part went wrong, while its opening words stay as they are. The outcome comes first, because a different outcome probably explains any other difference that follows from it.

The new check on signed lists rests on the reading's own contract that every file must carry its SHA-256. I apply it to `whole.files` after the "read" test, so refused and raised lists are not judged by it. It leaves the self entry out, because I have not confirmed that the same demand covers it. Useful seeds are a list with patches and a SHA-256 on each entry, and a self element with the launcher-cli attributes, each under first bytes 0, 17, 34 and 51, so that every kind of reading begins from an accepted text.

@@ -8,6 +8,7 @@
 #include "Platform/MessageBox.h"
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,16 +33,22 @@
     std::string outcome;  // "read", "refused" or what was raised
     std::vector<File> files;
     File self;
+    ListFacts facts;
+    std::string told;  // the notices, a line each, in the order told
 };
 
-// The text fed in pieces of `piece` bytes (0: whole).
-Reading read(std::string_view text, std::size_t piece) {
+// The text fed in pieces of `piece` bytes (0: whole), read as `reading` asks.
+Reading read(std::string_view text, std::size_t piece, const ListReading &reading) {
     Reading r;
-    ListReader reader;
+    ListReader reader(reading);
+    const auto tell = [&r](const Notice &notice) {
+        r.told += std::to_string(notice.message) + "|" +
+                  platform::to_utf8(notice.caption + u"|" + notice.text + u"|" + notice.cause.words) + "\n";
+    };
     for (std::size_t at = 0; piece && at < text.size(); at += piece) reader.feed(text.substr(at, piece));
     if (!piece) reader.feed(text);
     try {
-        r.outcome = reader.finish(r.files, r.self, nullptr, {}) ? "read" : "refused";
+        r.outcome = reader.finish(r.files, r.self, &r.facts, tell) ? "read" : "refused";
     } catch (const EngineError &error) {
         // A bad hash or timestamp ends the run with its message: an expected outcome.
         r.outcome = std::string("raised ") + error.what();
@@ -49,20 +56,50 @@
     return r;
 }
 
+bool same_file(const File &a, const File &b) {
+    const auto same_offer = [](const File::PatchOffer &x, const File::PatchOffer &y) {
+        return x.base == y.base && x.size == y.size;
+    };
+    // Each reading has a vector of its own: the offers count, not the pointers.
+    const bool same_patches = a.patches && b.patches
+                                  ? std::equal(a.patches->begin(), a.patches->end(), b.patches->begin(),
+                                               b.patches->end(), same_offer)
+                                  : a.patches == b.patches;
+    return same_patches && a.critical == b.critical && a.once == b.once && a.execute_bits == b.execute_bits &&
+           a.path == b.path && a.hash == b.hash && a.sha256 == b.sha256 && a.size == b.size &&
+           a.timestamp == b.timestamp && a.codecs == b.codecs;
+}
+
+// The first thing two readings of one text disagree on; empty when they agree.
+std::string difference(const Reading &cut, const Reading &whole) {
+    if (cut.outcome != whole.outcome) return cut.outcome + " against " + whole.outcome;
+    if (cut.told != whole.told) return "told " + cut.told + " against " + whole.told;
+    if (cut.facts.batches != whole.facts.batches) return "whether the host takes batches";
+    if (!same_file(cut.self, whole.self)) return "the launcher entry";
+    if (!std::equal(cut.files.begin(), cut.files.end(), whole.files.begin(), whole.files.end(), same_file))
+        return "the file entries";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     platform::RecordingMessageBoxes boxes;
-    // The first byte says how the network cut the rest.
+    // The first byte says how the network cut the rest, which launcher reads it and whether it is signed.
     const std::size_t piece = data[0] % 17 + 1;
+    ListReading reading;
+    if (data[0] / 17 % 2 != 0) reading.kind = stamped::LauncherKind::Cli;
+    reading.strong_digests = data[0] / 17 / 2 % 2 != 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const Reading whole = read(text, 0);
-    const Reading cut = read(text, piece);
-    if (cut.outcome != whole.outcome || cut.files.size() != whole.files.size() || cut.self.path != whole.self.path)
-        finding("read in pieces of " + std::to_string(piece) + " it reads otherwise: " + cut.outcome + " against " +
-                whole.outcome);
+    const Reading whole = read(text, 0, reading);
+    const Reading cut = read(text, piece, reading);
+    const std::string differs = difference(cut, whole);
+    if (!differs.empty()) finding("read in pieces of " + std::to_string(piece) + " it reads otherwise: " + differs);
     if (whole.outcome != "read") return 0;
+    for (const File &file : whole.files)
+        if (reading.strong_digests && !file.sha256)
+            finding("accepted a signed list without the SHA-256 of " + platform::to_utf8(file.path));
     for (const File &file : whole.files)
         if (leaves_folder(file.path))
             finding("accepted a path outside the client folder: " + platform::to_utf8(file.path));
